The configuration rewrite checks exercise a single rewrite of a text typed into the test. The bridge's settings can change while it runs, so a rewrite will often start from a file that an earlier rewrite produced. The tests should also cover that. Repeating a rewrite with the same settings should leave the text unchanged for the inputs already tested. A series of different settings saved into one file, ending with the defaults, should read back correctly after each save and keep the person's leading comment. Otherwise a file that slowly grows or keeps stale values could pass unnoticed.

Both existing checks have the same shape. The table loop calls `config_with_settings` once on `c.old_text` and compares the result with `c.new_text`. The test that sets every key calls it once on `"gamma = 1\nbrightness = 4\nidle = 1\n"` and reads the result back. In both, the input is a literal written in the test, and the output of a rewrite never becomes the input of another one.

That matters because of how the function is meant to be used. The settings header says that they may change while the bridge runs, and the rewrite works on the text of the configuration file. The second change in a session therefore probably meets a file that the first one has already written. Such a file has normalised spacing and keys that were added at the end, which is not quite what the literals look like.

Reading back alone cannot close this gap, because the reader keeps the last value of a key that is given twice. Take the table row whose result is `"# no end\nidle = 4\n"`. Suppose a faulty rewrite, given that result and the same settings, added a second `idle = 4` line. The file would still read back as an idle time of 4, and it would grow with each save. The present lines perform only the first rewrite, so they pass. With a repeated rewrite compared to the byte, the second text would be `"# no end\nidle = 4\nidle = 4\n"`, and the check would fail.

I put the repetition into a small helper, `rewritten`, which rewrites the text, rewrites the result with the same settings, expects the two to be equal and returns the first. Both tests can then call it where they call `config_with_settings` today, and their existing expectations still apply to the same first result. The alternative is a separate test with its own list of texts, but that would duplicate the table, and rows added later would not get the check. The helper does not know a row's name, so its failure message prints the old text, which is enough to identify the row.

The row that the reader refuses benefits as well. It is skipped by the read-back because of its `colour-temperature 6500` line, but the repetition never involves the reader, so it applies to this row too. The condition on `c.readable` stays where it is.

Repeating identical settings does not show what happens when the settings change between saves, so I also want one test that carries its text from save to save. It starts from `"# room\ngamma = 2.2\n"`. The first save sets brightness to 0.5 and idle to 0, the second gives the three gammas different values, the third brings them together at 1.8, and the fourth moves on to the minimum level and saturation. Each entry is built from the defaults, so each save also returns the keys of the previous one to their defaults unless it sets them itself.

The last save is a plain `Settings{}`, and this is the edge case I care about most. Leaving out a default value is harmless when the file never mentioned the key. It is wrong when an old line still says something else: a `saturation = 1.2` left over from the fourth save would read back as 1.2 instead of 1. Comparing the read-back with the settings after each save catches that at the step where it happens.

In this series I do not fix the exact text. A key back at its default could be written out or have its line dropped, and either file would mean the same settings, so the test should not choose between them. What it can require is that the settings are equal and that the text still starts with `# room`, since a person's comment has to survive. The comment at the top of the tests describes what they guarantee, so it should mention the repeated rewrite too. The program itself needs no change, because this follows from what the rewrite already promises.

@@ -1,6 +1,7 @@
 // The bridge's settings on their way to and from the configuration file:
 // a rewrite keeps what a person wrote and always reads back as the settings
-// it was given.
+// it was given, also when it starts from the text of an earlier rewrite, and
+// the same rewrite done again changes nothing.
 #include "frames/calibration_file.h"
 #include "tools/ambx-bridge/config_text.h"
 #include "parsing/arguments.h"
@@ -32,6 +33,18 @@
     for (const auto &[key, value] : keys)
         EXPECT_TRUE(set_settings_key(settings, key, value)) << key;
     return settings;
+}
+
+// `old_text` with `settings` put into it, after a check that putting the same settings into the
+// result once more leaves it as it is. Reading back would not show a line added on every save,
+// because a key given twice keeps its last value.
+std::string rewritten(std::string_view old_text, const Settings &settings)
+{
+    const std::string text = config_with_settings(old_text, settings);
+    EXPECT_EQ(config_with_settings(text, settings), text)
+        << "a second rewrite changed the text made from:\n"
+        << old_text;
+    return text;
 }
 
 // One rewrite: `old_text` with `settings` put into it must give `new_text` to the byte, spacing
@@ -75,7 +88,7 @@
          "# no end\nidle = 4\n"},
     };
     for (const RewriteCase &c : cases) {
-        const std::string text = config_with_settings(c.old_text, c.settings);
+        const std::string text = rewritten(c.old_text, c.settings);
         EXPECT_EQ(text, c.new_text) << c.name;
         // The row with `colour-temperature 6500` is not read back: that line has no equals sign,
         // so the reader would stop at it with an error.
@@ -104,8 +117,28 @@
                               {"idle", "86400"}});
     // The old text gives three of the keys other values, so an old line that survived the rewrite
     // would show up as a difference.
-    EXPECT_EQ(read_back(config_with_settings("gamma = 1\nbrightness = 4\nidle = 1\n", settings)),
-              settings);
+    EXPECT_EQ(read_back(rewritten("gamma = 1\nbrightness = 4\nidle = 1\n", settings)), settings);
+}
+
+// One file saved again and again, each time from the text of the save before:
+// it reads back as the latest settings, with nothing left of earlier ones.
+TEST(ConfigRewriteTest, SavesInTurnLeaveNothingOfEarlierOnes)
+{
+    // Each entry starts from the defaults, so a key that only the entry before it set has to go
+    // back to its default. The last entry takes every key back.
+    const Settings saves[] = {
+        with({{"brightness", "0.5"}, {"idle", "0"}}),
+        with({{"gamma-red", "2"}, {"gamma-green", "2.2"}, {"gamma-blue", "2.4"}}),
+        with({{"gamma", "1.8"}, {"gain-blue", "0.9"}}),
+        with({{"minimum-level", "7"}, {"saturation", "1.2"}}),
+        Settings{},
+    };
+    std::string text = "# room\ngamma = 2.2\n";
+    for (const Settings &settings : saves) {
+        text = rewritten(text, settings);
+        EXPECT_EQ(read_back(text), settings) << text;
+        EXPECT_TRUE(text.starts_with("# room\n")) << text;
+    }
 }
 
 } // namespace
